The album sharing tests look at the download-all archive only from the outside: entry names, counts, the storage method and, in one place, the size of a single entry. An archive whose photos are cut short, damaged or stored under each other's names could still pass. Visitors keep these files, so the tests should also read back what each archived file holds. It should match the copy the album stores under that name, for web-size and full-size albums alike, and the plain zip test should get back the bytes it wrote.

The tests learn about an archive through zipEntries, which opens it with libzip and fills one ZipEntry for each entry. That struct carries a name, a compression method and a size, and all three come from zip_stat_index. This is metadata about the entries. Nothing opens an entry, so no test can say anything about the bytes a visitor gets after unpacking the file.

The checks built on it are correspondingly thin. The five-photo test asserts that there are 5 entries and that each uses ZIP_CM_STORE. The tests for odd names and for the photo the archive lacks collect names. The full-size test compares the size of entries[0] with the blob under /f/, and the second entry is not compared at all. Each check is right as far as it goes, but together they leave the contents open.

A concrete example is a five-photo archive in which the bytes of photo0.jpg and photo1.jpg are swapped. The present lines see 5 entries, all stored without compression, and pass. With the contents compared, the entry photo0.jpg differs from the blob at /w/photo0.jpg and the test fails with that name in its message. The two pictures should have different bytes, since the photos helper probably gives each one a width of its own.

The smallest useful step is to let ZipEntry carry the file's bytes and have zipEntries fill them in. The callers then keep their one way of reading an archive. A separate function that opens the archive a second time to fetch one named file would repeat the temporary file and the zip_open handling for no gain. These test pictures are small, so holding their contents in memory should cost little.

Reading has two details that matter. I size the buffer from the entry's recorded size and expect zip_fread to return exactly that many bytes, so a short read is a failure in itself. Then I ask for one more byte and expect 0. libzip compares the checksum when a read arrives at the end of the data, so this extra read is what turns damaged bytes into an error. Stopping at the exact size could leave that comparison undone.

Folder entries need care. The plain zip test expects an entry named sub/, and the test with something in the way of photo0.jpg can produce folder entries too. These names end in a slash and have no contents, so zipEntries leaves their data empty and never opens them. If a file's entry can't be opened, that is reported with ADD_FAILURE, and the entry is still returned so the callers' name and count checks keep their meaning.

The comparison with the cloud is the same in four tests, so it belongs in one free function, expectStoredBytes. It takes the cloud, the path prefix of the copies and the entries. It is a free function because ZipEntry is declared outside the fixture, and the only thing it needs from the fixture is the cloud. Passing the prefix lets each caller say which copies the archive ought to hold: /w/ for an ordinary album and /f/ when full-size copies are included.

One trap is a name the cloud doesn't store. FakeCloud::blob probably answers such a path with an empty array, which would equal an empty entry and pass silently. The function therefore first expects the stored copy not to be empty. I also compare with EXPECT_TRUE on the equality and stream the entry's name, because EXPECT_EQ on two QByteArrays would fill the log with the bytes of two JPEGs when it fails.

Comparing the entries that exist doesn't prove that the right ones exist. In the odd-names test and the test with the missing photo, the names are already collected into archived, so the set is covered there. The five-photo test only counts, so I have it collect its names as well and expect photo0.jpg to photo4.jpg. In the full-size test the count of 2 stays, the existing size check on entries[0] stays, and the contents of both entries are compared with the copies under /f/.

The makeZip test has no cloud, but it knows what it put into the folder: 5000 letters a in a.jpg and bb in sub/b.jpg. Suppose makeZip wrote cc into sub/b.jpg. The entry would still be called sub/b.jpg and still be stored without compression, so the present lines accept it. With a table of the expected contents beside the loop, cc is compared with bb and the test fails. For sub/ the table has no value, which gives an empty array and matches the folder's empty data. The name list checked after the loop still guards against missing or extra entries.

In the test where a folder blocks photo0.jpg, the filter on names beginning with photo0.jpg has to stay, since it decides what counts as archived. The contents check doesn't need that filter, because the obstacle consists of folders and expectStoredBytes passes over them. What it adds is that photo1.jpg and photo2.jpg are whole even though the step for their neighbour failed, which is the case where a half-written archive would be most plausible.

Nothing outside these tests has to change, and no present expectation is weakened. The new expectations rest on the archive receiving the same file that was uploaded. The full-size test already relies on this when it compares sizes and says that the archive holds the full-size copies. If publishing ever rendered a separate version for the archive, these checks would fail, and that would be a fair prompt to decide what visitors should download.

@@ -100,6 +100,8 @@
     QString name;
     int method = -1;
     qint64 size = 0;
+    // What the file holds, read back out of the archive; empty for a folder.
+    QByteArray data;
 };
 
 // libzip is given a path here, so the bytes go through a temporary file, closed first so that they
@@ -120,10 +122,40 @@
         zip_stat_index(archive, zip_uint64_t(i), 0, &st);
         // The name belongs to the open archive, so it is copied before zip_close. The size is that
         // of the file itself, not of its stored form.
-        entries.push_back({QString::fromUtf8(st.name), int(st.comp_method), qint64(st.size)});
+        ZipEntry entry{QString::fromUtf8(st.name), int(st.comp_method), qint64(st.size), {}};
+        // A folder's entry has no contents, so only files are opened.
+        if (!entry.name.endsWith(QLatin1Char('/'))) {
+            zip_file_t* reader = zip_fopen_index(archive, zip_uint64_t(i), 0);
+            if (reader) {
+                entry.data.resize(entry.size);
+                EXPECT_EQ(zip_fread(reader, entry.data.data(), zip_uint64_t(entry.size)), entry.size) << entry.name.toStdString();
+                // libzip compares the checksum when a read meets the end of the data, so one byte
+                // more is asked for: 0 means a sound end, -1 damaged contents.
+                char past = 0;
+                EXPECT_EQ(zip_fread(reader, &past, 1), 0) << entry.name.toStdString();
+                zip_fclose(reader);
+            } else {
+                ADD_FAILURE() << "cannot open the entry " << entry.name.toStdString();
+            }
+        }
+        entries.push_back(entry);
     }
     zip_close(archive);
     return entries;
+}
+
+// Each file in the archive must hold the very bytes the cloud stores under the same name. copies is
+// the path those names are added to, such as albums/ID/w/ for the web copies. Folders are passed
+// over.
+void expectStoredBytes(const FakeCloud& cloud, const QString& copies, const std::vector<ZipEntry>& entries) {
+    for (const ZipEntry& e : entries) {
+        if (e.name.endsWith(QLatin1Char('/'))) continue;
+        const QByteArray stored = cloud.blob(copies + e.name);
+        // Without this, a name the cloud doesn't know could pass for an empty file.
+        EXPECT_FALSE(stored.isEmpty()) << e.name.toStdString();
+        // Not EXPECT_EQ, which would print both pictures when they differ.
+        EXPECT_TRUE(e.data == stored) << e.name.toStdString();
+    }
 }
 
 TEST(AlbumNames, SlugsAreUniqueWithoutRegardToCase) {
@@ -227,8 +259,12 @@
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QStringList names;
+    // The folder sub/ isn't in here, and the empty value it gets matches its empty data.
+    const QHash<QString, QByteArray> written = {{QStringLiteral("a.jpg"), QByteArray(5000, 'a')},
+                                                {QStringLiteral("sub/b.jpg"), QByteArray("bb")}};
     for (const ZipEntry& e : zipEntries(file.readAll())) {
         names << e.name;
+        EXPECT_TRUE(e.data == written.value(e.name)) << e.name.toStdString();
         // Folders have entries of their own, ending in a slash, and their method isn't checked.
         // Files are stored without compression, which would gain next to nothing on JPEGs.
         if (!e.name.endsWith(QLatin1Char('/'))) {
@@ -288,7 +324,15 @@
     EXPECT_TRUE(m.value(QStringLiteral("zipSize")).toString().endsWith(QLatin1String(" KB")));
     const auto entries = zipEntries(cloud->blob(zipPath));
     ASSERT_EQ(entries.size(), 5u);
-    for (const ZipEntry& e : entries) EXPECT_EQ(e.method, ZIP_CM_STORE);
+    QStringList archived;
+    for (const ZipEntry& e : entries) {
+        EXPECT_EQ(e.method, ZIP_CM_STORE);
+        archived << e.name;
+    }
+    archived.sort();
+    EXPECT_EQ(archived, (QStringList{"photo0.jpg", "photo1.jpg", "photo2.jpg", "photo3.jpg", "photo4.jpg"}));
+    // Without full-size copies the archive holds the web copies, each under its own name.
+    expectStoredBytes(*cloud, folder + QStringLiteral("/w/"), entries);
     EXPECT_EQ(cloud->blobContentType(zipPath), QStringLiteral("application/zip"));
     EXPECT_EQ(cloud->blobContentType(folder + QStringLiteral("/manifest.json")), QStringLiteral("application/json"));
 
@@ -355,7 +399,9 @@
         const HttpResponse answer = HttpClient::send(get);
         EXPECT_EQ(answer.status, 200) << shown;
         QStringList archived;
-        for (const ZipEntry& e : zipEntries(answer.body)) archived << e.name;
+        const std::vector<ZipEntry> entries = zipEntries(answer.body);
+        for (const ZipEntry& e : entries) archived << e.name;
+        expectStoredBytes(*cloud, QStringLiteral("albums/") + album.id + QStringLiteral("/w/"), entries);
         EXPECT_EQ(archived.size(), c.names.size()) << shown;
         // Both lists are sorted, so only the set of archived names matters and not their order.
         archived.sort();
@@ -384,9 +430,13 @@
     // The photo itself is online all the same; only the archive lacks it.
     EXPECT_EQ(album.count, 3);
     QStringList archived;
+    const QString folder = QStringLiteral("albums/") + album.id;
+    const std::vector<ZipEntry> entries = zipEntries(cloud->blob(folder + QStringLiteral("/Summer-Winter-2024.zip")));
+    // The photos that did get in are whole.
+    expectStoredBytes(*cloud, folder + QStringLiteral("/w/"), entries);
     // The folder put in the way is part of the archive folder and can end up in the zip, so
     // entries that start with its name are skipped.
-    for (const ZipEntry& e : zipEntries(cloud->blob(QStringLiteral("albums/") + album.id + QStringLiteral("/Summer-Winter-2024.zip"))))
+    for (const ZipEntry& e : entries)
         if (!e.name.startsWith(QLatin1String("photo0.jpg"))) archived << e.name;
     archived.sort();
     EXPECT_EQ(archived, (QStringList{QStringLiteral("photo1.jpg"), QStringLiteral("photo2.jpg")}));
@@ -413,6 +463,8 @@
     // With full size on, the archive's files are as large as those under /f/, not those under /w/.
     // The empty title gives the name Photos.zip.
     EXPECT_EQ(entries[0].size, cloud->blob(folder + QStringLiteral("/f/") + entries[0].name).size());
+    // Size alone could agree by chance, so the contents of both are compared too.
+    expectStoredBytes(*cloud, folder + QStringLiteral("/f/"), entries);
 }
 
 TEST_F(Publishing, PhotosThatCannotBeRenderedAreLeftOut) {
